When the time view is zoomed into part of a trace, the magnifier above the plot says only that a zoom is on and whether it was a step in or out. Where the shown part lies in the whole trace, and how much of it that is, has to be worked out from the time labels. Show both at a glance above the plot while a part of the trace is shown.

The frame around the plot has one graphical sign of zooming, the magnifier drawn when zoomIcon_ is not ZoomIcon::None, with a plus or a minus in it. It carries no position. ZoomFirst and ZoomLast already hold the shown window as a first sample and an exclusive end sample, and samplesPerTrace() gives the length of the whole trace, so the information exists and is simply not painted. After several zoom steps this matters, because a narrow window near the start looks much like one near the end.

I paint a thin strip exactly as wide as the plot: a light grey line for the whole trace, with a darker bar over the part on show. Since the strip and the plot have the same left edge and width, the bar sits where that part of the signal appears when unzoomed. The magnifier starts at row 6, so the strip takes rows 2 to 4 and stays clear of it. The greys are deliberate: the pointer and amplitude readouts are probably painted over the frame in black, and they should stay legible if one reaches that high. Drawing the strip inside the plot would cover signal, and the horizontal scroll bar steps between traces, so neither is the right home for it.

The frame is a cached picture, painted again only when its StaticKey differs. Today the key is the widget's width, its height and frameVersion_. Relying on every zoom path to raise frameVersion_ would be fragile, so I compute the bar before the stale check and put its left edge and width in the key. A different bar then always makes the cached picture stale. The zoom paths should already request a repaint for the new axis labels, but that still has to be checked.

Take a plot 488 pixels wide at x = 56 and a trace of 1024 samples, with samples 256 up to 512 shown. At present the frame gets at most the magnifier. With the strip, the bar starts at x = 178 and is 122 pixels wide, a quarter of the strip placed one quarter along. A window of samples 1020 up to 1024 would round to 2 pixels, so a minimum of 3 applies, and the bar is moved left to x = 541 so that it still ends with the plot. The minimum therefore exaggerates very deep zooms slightly, which is better than a bar nobody can see.

No strip appears when TimeZoomOn is off, when the window covers the whole trace, as zoom mode can before a part is picked, or when the window does not fit the trace. The frame then gets the same drawing as now. A test should pin down the bar's columns for a middle window and for one at the trace's end, and the absence of the strip in the unzoomed and whole-trace cases. Saved pictures of a zoomed view will probably carry the strip too, which suits them.

@@ -66,6 +66,24 @@
 }
 
 int samplesPerTrace() { return std::max(common().SamplesPerTrace, 0); }
+
+// The zoom overview: a strip above the zoom indicator, as wide as the plot.
+constexpr int kOverviewTop = 2;
+constexpr int kOverviewHeight = 3;
+constexpr int kOverviewMinWidth = 3;
+
+// The part of the overview strip that samples first .. last - 1 take of a
+// trace of n samples, wide enough to be seen and never past the plot's right
+// edge. Empty for the whole trace and for a window outside it.
+QRect overviewWindow(const QRect& plot, int first, int last, int n)
+{
+    if (first < 0 || first >= last || last > n || last - first == n)
+        return {};
+    const double perSample = static_cast<double>(plot.width()) / n;
+    const int w = std::max(static_cast<int>(std::lround((last - first) * perSample)), kOverviewMinWidth);
+    const int x = std::min(static_cast<int>(first * perSample), plot.width() - w);
+    return QRect(plot.left() + x, kOverviewTop, w, kOverviewHeight);
+}
 
 } // namespace
 
@@ -629,10 +647,12 @@
 
 void FrmTime::paintFrame()
 {
-    const plot::StaticKey key{width(), height(), frameVersion_};
+    const QRect overview =
+        common().TimeZoomOn ? overviewWindow(picRect_, ZoomFirst, ZoomLast, samplesPerTrace()) : QRect();
+    const plot::StaticKey key{width(), height(), frameVersion_, overview.left(), overview.width()};
     if (!frame_.stale(size(), key))
         return;
-    frame_.paint(size(), key, QColor(Qt::white).rgb(), [this](QImage& img) {
+    frame_.paint(size(), key, QColor(Qt::white).rgb(), [this, &overview](QImage& img) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font());
@@ -664,6 +684,14 @@
             p.restore();
         }
 
+        // The zoom overview: a line for the whole trace, a bar on it for the
+        // part shown. Grey, so that a readout reaching over it stays legible.
+        if (!overview.isEmpty()) {
+            p.fillRect(QRect(picRect_.left(), kOverviewTop + kOverviewHeight / 2, picRect_.width(), 1),
+                       Qt::lightGray);
+            p.fillRect(overview, Qt::darkGray);
+        }
+
         // The zoom indicator above the plot's left end: a magnifier with + or -.
         if (zoomIcon_ != ZoomIcon::None) {
             const QRect lens(picRect_.left(), 6, 10, 10);
